The cancel table adds "&kcd=1" to its query so that only orders that can still be cancelled are listed. It leaves the field out whenever the letters "kcd=" occur anywhere in the parameter text, even at the end of a longer field name or inside another field's value. The query then goes out without the restriction, and the table can offer orders that are past cancelling. The restriction should be left out only when the parameters really carry a kcd field of their own. Such a field must still be kept as given, in any letter case and with any value.

ExtraFields decides whether the query gets "&kcd=1", which is what limits the list to orders that can still be cancelled. It makes that decision with one call to StrStrNoCase over the whole parameter text, looking for "kcd=". Any hit at all makes it return an empty string. The comment above the call says the parameters are searched anywhere, and that is exactly the weakness: a hit shows that four characters occur in sequence, not that the text has a field called kcd.

Two kinds of text fool it. One is a field whose name merely ends in those letters, such as "bkcd=3". The other is a value that contains them, such as "info=kcd=1", where the field is info. In both cases nothing has chosen a kcd value, yet the function behaves as if something had. The request is still well formed, so nothing fails visibly; the table is simply no longer restricted. I do not know of a menu entry that sends such a text today, but the parameter text comes from outside this window, so the check should not depend on which other names it happens to contain.

Take "count=20&bkcd=3". At present StrStrNoCase finds "kcd=" at offset 10, the result is not null, and ExtraFields returns "". With the new check the character before that hit is "b", so the hit is rejected. The search resumes at offset 11, finds nothing more, and ExtraFields returns "&kcd=1". For "count=20&kcd=0" the hit is at offset 9 with "&" before it, so the result is "" both before and after, and the caller's own 0 stands.

Looking only at the first hit would not be enough. In "bkcd=3&kcd=0" the first occurrence, at offset 1, belongs to the longer name, while the real field starts at offset 7. Stopping at the first rejected hit would append "&kcd=1" to a text that already says kcd=0, and the request would carry the field twice with different values. HasParamField therefore goes on from one character past each rejected hit. Each step moves forward, and StrStrNoCase returns null once the remaining text is shorter than the field name, so the loop ends.

A field can start in three places: at the very beginning of the text, after "&", or after a space. I include the space because the parameter helpers in core/TextHelpers.h document that a value ends at "&", a space or the end of the text. Leaving it out would change the result for "count=20 kcd=0", which is recognised today and should stay so. The beginning is tested by comparing the hit with params before reading found[-1], so the function never reads in front of the text.

GetParamValue looks like the obvious alternative, but it is documented to accept the first occurrence of a key even inside a longer one, so it would make the same mistake, and its result would have to be freed as well. Changing that shared lookup would affect every other caller. Searching for "&kcd=" instead would miss a field that opens the text or follows a space, and would need separate cases for both. A small static function here keeps the rule in one place, and it still relies on StrStrNoCase, so letter case remains irrelevant.

The surrounding behaviour stays as it is. A null paramText still becomes "", has no field in it, and gives "&kcd=1". A field with an empty value, as in "kcd=&count=20", still counts as present, because only the name is examined. The text that is added when the field is absent is unchanged. The comment that describes the search as matching anywhere becomes false, so it has to be rewritten, and the summary at the top of the file gains a sentence about the rule.

A test should pin down both directions. "count=20&bkcd=3" and "info=kcd=1" must now yield "&kcd=1". "kcd=0", "count=20&KCD=0", "count=20 kcd=0" and "bkcd=3&kcd=0" must yield an empty string. The last of these matters most, since it is the one that fails if the search gives up after the first false hit. ExtraFields is protected, so a test probably reaches it through a derived class or through the composed request text.

@@ -4,6 +4,8 @@
  * CancelSelected, which checks the grid selection and then takes the same path as a row tap.
  * OnRowTap reads the row's "wtbh", builds a CTradeConfirmWnd summary from the columns the table
  * has, runs it modally and reloads the table unless the confirmation sent nothing.
+ * The query asks for the cancellable orders only ("kcd=1"), unless the window's parameter text has
+ * a "kcd" field of its own; a longer name or a value that merely contains those letters is not one.
  */
 #include "trading/TradeCancelWnd.h"
 
@@ -14,6 +16,21 @@
 
 #include <cstring>
 
+// Whether a parameter text has the field, given with its "=" ("kcd="), whatever its value and
+// without regard to ASCII case. A field starts at the beginning of the text or after "&" or a
+// space, the characters that end the value before it.
+static bool HasParamField(const char* params, const char* field)
+{
+    const char* rest = params;
+    while (const char* found = StrStrNoCase(rest, (int)strlen(rest), field)) {
+        if (found == params || found[-1] == '&' || found[-1] == ' ')
+            return true;
+        // The end of a longer name or a part of a value: the field itself may still follow.
+        rest = found + 1;
+    }
+    return false;
+}
+
 CTradeCancelWnd::CTradeCancelWnd(LPCWSTR title, HWND ownerWnd) : CTradeQueryTableWnd(title, ownerWnd) {}
 
 LPCWSTR CTradeCancelWnd::GetMzClassName()
@@ -23,11 +40,13 @@
 
 std::string CTradeCancelWnd::ExtraFields()
 {
-    // Only the orders that can still be cancelled.
+    // Only the orders that can still be cancelled, unless the parameters choose for themselves.
+    // A missing paramText counts as empty.
     const char* params = paramText != nullptr ? paramText : "";
-    // The parameters are searched anywhere, so a "kcd=" they already carry is kept and the field
-    // is not added a second time; a missing paramText counts as empty.
-    return StrStrNoCase(params, (int)strlen(params), "kcd=") == nullptr ? "&kcd=1" : "";
+    // A "kcd" field they already carry is kept, also with another value or an empty one, and the
+    // field is not added a second time. Only a whole field name counts: with "bkcd=3" alone the
+    // restriction is still added.
+    return HasParamField(params, "kcd=") ? "" : "&kcd=1";
 }
 
 void CTradeCancelWnd::AddToolButtons()
